Rebuilding an order archive background leaves the whole-picture digest until the last tile is in place. One thread then hashes the full canvas alone, without asking whether the request is obsolete, and the alpha of each band that is not opaque stays in memory until then. Finished bands should be hashed, in picture order, while later bands are still being rebuilt, and a band's alpha should be let go once it is hashed. The returned image, the refusals and their order, and how often a completed rebuild asks the cancel test must stay as they are.

Today `decode` works in two stages. First, rows of tiles are rebuilt side by side through `runIndexedWork`. Only when that has returned does `rgbaDigestOf` open a second view of the image and walk all of it, turning each RGB line into an RGBA row and feeding it to one `Sha256`. The second stage runs on the calling thread alone, although the helpers from the first stage could still have been inflating tiles during that time.

This split has two further costs. The cancel test is asked before every tile, but `rgbaDigestOf` never receives `cancel`, so a request that goes obsolete during the final pass still pays for all of it. The `bandAlpha` vector also lives in `decode` until the end, because both the digest and the final opacity check read it.

SHA-256 is sequential, so I cannot hash bands independently and combine the results: the stored `rgbaSha256` covers the rows from top to bottom. What I can do is hash a band as soon as it and all the bands above it are complete. Items are taken in rising order by `runIndexedWork`, so bands finish roughly in order and the hashing should rarely lag far behind the rebuilding.

I therefore want a small object, `PictureDigest`, that is told when a band is finished and receives that band's alpha. It holds one optional `BandAlpha` per band: an empty optional means the band is not ready, and an engaged one holding an empty vector means it is ready and opaque. If nobody is hashing, the thread that reports a band takes over and hashes every consecutive ready band from `next` onwards. If somebody already is, the reporting thread leaves its alpha there and goes back to rebuilding tiles.

The simpler design holds the mutex for the whole hashing step, but then a thread finishing a band would wait behind somebody else's SHA-256 work, which throws away part of the gain. Releasing the lock around `hashBand` avoids that. It is safe because only the thread that set `hashing` touches `next`, `row`, `digest` and `opaque`, and the role passes to another thread only under the mutex. That also respects the rule that a `Sha256` object belongs to one thread at a time.

The handover needs care at one point, where a band could otherwise be forgotten. The hashing thread checks whether the next band is ready and clears `hashing` under the same hold of the lock. A band reported before that check is picked up by the loop, and a band reported afterwards finds `hashing` false and is hashed by its own thread. When `runIndexedWork` returns without a failure, every band has been reported, so every band has been hashed and `finish` can close the digest.

Take a canvas of 2048 by 1536 with a `tileSize` of 256, which gives six bands. Under the present lines, all six are rebuilt, then 1536 rows of 8192 bytes are hashed in one go. If every band has a translucent pixel, six alpha buffers of 524288 bytes, 3145728 bytes in total, are held until the end. Under the new lines, suppose band 1 finishes before band 0: its alpha waits, then the thread that reports band 0 hashes bands 0 and 1 and frees each buffer after its rows. The bytes fed to the digest are the same 1536 rows in the same order, so the hex string is identical.

The last band may be shorter than the others. With a height of 1400 instead of 1536, band 5 starts at row 1280 and has only 120 rows, so I take the smaller of `bandHeight` and the rows left in the picture. The alpha buffer is still allocated for the full band height, as `writeTile` does now, and the offset into it is simply the row within the band. That equals the present `y % bandHeight`, because the band starts at a multiple of `bandHeight`.

The order of refusals must not move. A tile failure is still rethrown first, then the digest is compared, and only then is a translucent background refused. Since the alpha is gone by that time, the object remembers whether any hashed band had some, and `isOpaque` answers the last question. A band whose tile fails throws before it is reported, so the bands after it are never hashed, which does not matter because the failure is rethrown before `finish` is called. If `hashBand` itself throws, `hashing` stays set and nobody continues a broken digest; the exception travels through `runIndexedWork` like any other.

Cancellation improves without an extra question. I considered passing `cancel` into the hashing loop, but that would change how often callers are asked, and a test does count those calls. With hashing interleaved, the questions before later tiles already fall between hashed bands, so an obsolete request is noticed while much of the picture is still unhashed. The cost is that hashing done before a cancel or a bad tile is wasted, and a thread in the middle of hashing finishes the bands already waiting before it stops.

The hashing now reads pixels through the same `BitmapData` that the tiles are written through, so I open it as `readWrite` instead of `writeOnly`. Other threads may be writing lower bands at that moment, but they touch different rows, and a band's own writes happen before its report takes the mutex. For a canvas small enough to get no extra threads, bands finish strictly in order and each is hashed right after it is built.

The present tests for pixels, refusals and cancel counts should hold unchanged. A useful addition is a canvas large enough for helper threads, with a short last band and translucent pixels in several bands: it should still be refused as not opaque when its digest is right, and with the hash mismatch when its digest is wrong. Repeating an opaque picture of that size many times would exercise bands that finish out of order.

@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vornith::skin::native
@@ -63,19 +65,15 @@
     RGBA bytes follow from its RGB ones. */
 using BandAlpha = std::vector<std::uint8_t>;
 
-/** SHA-256 of the canvas as RGBA rows, rebuilt row by row from the RGB
-    picture and the alpha kept for bands that are not opaque. */
-juce::String rgbaDigestOf (const juce::Image& image, const std::vector<BandAlpha>& bandAlpha, int bandHeight)
-{
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    std::vector<std::uint8_t> row ((size_t) pixels.width * 4);
-    vornith::crypto::Sha256 digest;
-
-    for (int y = 0; y < pixels.height; ++y)
-    {
-        const auto& alpha = bandAlpha[(size_t) (y / bandHeight)];
-        const auto* alphaRow = alpha.empty() ? nullptr : alpha.data() + (size_t) (y % bandHeight) * (size_t) pixels.width;
-        const auto* line = pixels.getLinePointer (y);
+/** Adds the `height` rows of one band, from `top` down, to the digest as
+    RGBA rows, rebuilt in `row` from the RGB picture and the band's alpha. */
+void hashBand (const juce::Image::BitmapData& pixels, int top, int height, const BandAlpha& alpha,
+               std::vector<std::uint8_t>& row, vornith::crypto::Sha256& digest)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        const auto* alphaRow = alpha.empty() ? nullptr : alpha.data() + (size_t) y * (size_t) pixels.width;
+        const auto* line = pixels.getLinePointer (top + y);
 
         for (int x = 0; x < pixels.width; ++x)
         {
@@ -88,9 +86,69 @@
 
         digest.update (row.data(), row.size());
     }
-
-    return juce::String (vornith::crypto::toHex (digest.final()));
-}
+}
+
+/** SHA-256 of the canvas as RGBA rows, taken while the picture is rebuilt.
+    Bands may finish in any order on any thread; they are hashed from the top
+    down, by one thread at a time and without holding up the others. */
+class PictureDigest
+{
+public:
+    PictureDigest (const juce::Image::BitmapData& target, int heightOfBand, size_t bands)
+        : picture (target), bandHeight (heightOfBand), waiting (bands), row ((size_t) target.width * 4)
+    {
+    }
+
+    /** Takes a band whose pixels are all written. Unless another thread is
+        hashing already, hashes every band that is now ready; a band's alpha
+        is let go once it is hashed. */
+    void bandFinished (size_t band, BandAlpha alpha)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        waiting[band] = std::move (alpha);
+
+        if (hashing)
+            return;
+
+        hashing = true;
+
+        for (; next < waiting.size() && waiting[next].has_value(); ++next)
+        {
+            const auto bandAlpha = std::exchange (waiting[next], std::nullopt);
+            lock.unlock();
+
+            const auto top = (int) next * bandHeight;
+            hashBand (picture, top, std::min (bandHeight, picture.height - top), *bandAlpha, row, digest);
+            opaque = opaque && bandAlpha->empty();
+            lock.lock();
+        }
+
+        hashing = false;
+    }
+
+    /** The digest as hex, once every band has finished. */
+    juce::String finish() { return juce::String (vornith::crypto::toHex (digest.final())); }
+
+    /** Whether no hashed band had a pixel that is not fully opaque. */
+    bool isOpaque() const noexcept { return opaque; }
+
+private:
+    const juce::Image::BitmapData& picture;
+    const int bandHeight;
+    std::mutex mutex;
+
+    // Guarded by the mutex: the alpha of bands finished but not yet hashed,
+    // and whether some thread is hashing.
+    std::vector<std::optional<BandAlpha>> waiting;
+    bool hashing = false;
+
+    // Touched only by the thread that is hashing.
+    size_t next = 0;
+    std::vector<std::uint8_t> row;
+    vornith::crypto::Sha256 digest;
+    bool opaque = true;
+};
+
 /** Writes one RGBA tile's colours into the picture at (x, y), the top of
     its band of tiles. A tile with any pixel not fully opaque also leaves its
     alpha in the band's alpha, made (all 255) at the first such tile. */
@@ -138,12 +196,12 @@
     }
 
     // Tiles are written straight into the RGB picture that is kept; the
-    // canvas's RGBA digest is then taken from it, with the alpha of any band
-    // that is not fully opaque kept aside for it.
+    // canvas's RGBA digest is taken from it as its bands finish, with the
+    // alpha of any band that is not fully opaque kept aside until then.
     juce::Image image (juce::Image::RGB, canvas.x, canvas.y, false, juce::SoftwareImageType());
-    const juce::Image::BitmapData target (image, juce::Image::BitmapData::writeOnly);
+    const juce::Image::BitmapData target (image, juce::Image::BitmapData::readWrite);
     const auto tilesDown = tilesPerImage / tilesAcross;
-    std::vector<BandAlpha> bandAlpha (tilesDown);
+    PictureDigest pictureDigest (target, (int) tileSize, tilesDown);
 
     // Rows of tiles are rebuilt side by side, each thread with a stream of
     // its own; the cancel test is asked before every tile, one thread at a
@@ -154,6 +212,7 @@
     {
         juce::FileInputStream stream (file);
         juce::MemoryBlock payload, pixels;
+        BandAlpha alpha;
 
         for (auto cell = (std::uint32_t) tileRow * tilesAcross; cell < ((std::uint32_t) tileRow + 1) * tilesAcross; ++cell)
         {
@@ -177,21 +236,22 @@
                 refuse ("Order archive tile pixel hash mismatch");
 
             writeTile (static_cast<const std::uint8_t*> (pixels.getData()), tile.width, tile.height, x, y, target,
-                       (int) tileSize, bandAlpha[tileRow]);
-        }
+                       (int) tileSize, alpha);
+        }
+
+        pictureDigest.bandFinished (tileRow, std::move (alpha));
     });
 
     if (failure)
         std::rethrow_exception (failure->second);
 
-    if (rgbaDigestOf (image, bandAlpha, (int) tileSize) != imageEntries[imageIndex].rgbaSha256)
+    if (pictureDigest.finish() != imageEntries[imageIndex].rgbaSha256)
         refuse ("Order archive reconstructed image hash mismatch");
 
     // Refused only after the digest, so the answer does not depend on where
-    // the first such pixel lies.
-    for (const auto& alpha : bandAlpha)
-        if (! alpha.empty())
-            refuse ("Order archive background must be opaque");
+    // the first pixel that is not opaque lies.
+    if (! pictureDigest.isOpaque())
+        refuse ("Order archive background must be opaque");
 
     return image;
 }
